The code that builds the agent's topics and payloads states several of its rules more than once. The site's topic prefix is spelled out for each topic, and the fields of a new device record are set twice. The two payloads also turn values into JSON differently: a status replaces bytes that are not valid UTF-8, while a record throws if one of its times holds any. Please restructure this so that each of these rules has a single home and both payloads treat such bytes alike. Topics, field names, field order and the layout of valid payloads must stay exactly as they are.

What the agent publishes is a contract with its subscribers: the topic names, the field names and the way the JSON is laid out. I want each rule of that contract to be readable in one place. At present several are repeated, and in one case the two copies have already drifted apart, so I treat this as a rewrite of the assembly code with the output held fixed.

The topics are the simplest case. StatusTopic, DeviceTopic and EventsTopic each build options.topic, a slash, options.site and another slash before their own ending. Nothing ties the three expressions together. If the prefix ever gains a level, changing two of them would still compile, and the agent would then publish part of its output under a place where nobody subscribes.

The JSON side is where the copies differ. StatusJson dumps with error_handler_t::replace, and its comment explains why: the default would throw on bytes that are not valid UTF-8. RecordJson calls dump() without arguments for firstSeen and lastSeen, which is exactly that default. Two functions that feed the same broker therefore disagree about bad text.

In practice the times are RFC 3339 text, which is ASCII, so I expect no running agent to meet the exception. It is still the wrong default here. A record is published for each entry of the book, so an exception from one of them would interrupt the publishing of the others, and a replaced character does far less harm. One shared dump function settles the question for both payloads.

RecordJson also mixes two jobs in a single expression. It continues an object that already exists as text, and it lists the agent's own fields, with the separators and quotes written into string literals. I would rather have a function that takes the object's text and a Json holding the further fields, and that alone knows the ", " and ": " separators. RecordJson is then just the list of its three fields.

The obvious alternative is to parse the text from FormatDeviceJson into the ordered Json, add three members and dump the result. That removes the handling of the closing brace, but the library's one-line dump puts no blanks after commas and colons, so every record's bytes would change. It would also parse text that was formatted a moment earlier. Keeping the tool's layout is a stated intention of the present code, so I continue the text.

The reverse alternative is to write the status in the tool's layout too, so that both payloads look the same. A JSON parser would not notice, but the bytes of a retained message would change for no benefit to anyone. The status stays compact and the record stays spaced. What they share is how a single value becomes text, and that is the part worth sharing.

In StatusJson I want the five fields in one list, in the order in which they are published. Today state and version are in the initializer, while adapters, since and events_dropped are assigned afterwards. Building the adapters array first makes the single list possible. The array has to start as Json::array(), because a default Json is null, and without adapters the field would then be null instead of [].

For example, StatusJson(false, "1", {}, "", 0) gives {"state":"offline","version":"1","adapters":[],"since":"","events_dropped":0} under the present lines. The new lines give the same text: the ordered Json keeps the order of the list, and the dump arguments are the ones used today. An adapter name with a stray 0xFF byte still comes out with the replacement character.

For a record whose firstSeen is "2026-01-02T03:04:05.000Z" and which is present, the agent's part begins with , "first_seen": "2026-01-02T03:04:05.000Z" and ends with , "present": true} both before and after. If firstSeen were the single byte 0xFF, the present code would throw the library's type_error, and the new code writes the replacement character in its place. That is the only difference a caller can observe.

Continuing the object relies on two properties of its text: it ends with the closing brace, and it already holds at least one field, since a comma is written before each added one. The present code relies on both as well. FormatDeviceJson is declared to return one object on one line with the device's fields, so both hold, and I state them in the comment instead of adding a branch that would never run.

The book has the same kind of repetition. When RecordBook::Update meets an unknown MAC, it emplaces a DeviceRecord with all five members filled, and then the four statements that follow assign report, lastSeen, lastSeenAt and present again. A member added to DeviceRecord later would have to be handled in both places. I would insert an empty record, set firstSeen only when the insertion really took place, and let the common assignments fill the rest. The bool returned by emplace says whether the record is new, so the separate find is no longer needed.

Take a device first found at "T1" with now 100 and found again at "T2" with now 130. Today firstSeen is "T1" after both calls, while lastSeen goes from "T1" to "T2" and lastSeenAt from 100 to 130. The new lines give the same values, because the second emplace finds the key, inserts nothing and leaves firstSeen alone. A device that had left becomes present again, as before. A report whose MAC is all zeros is still skipped before the map is touched, which matters because the insertion would otherwise create a record under an empty key.

The public functions keep their signatures, so no header or caller has to change, and the helpers stay in an unnamed namespace. Tests should pin the exact text of a status with and without adapters, and the exact tail of a record, since parsing alone would miss a change of layout. One more case should give a record an invalid byte in firstSeen and expect a payload that parses. A last one should update the book twice for the same MAC and check that only firstSeen keeps its first value.

@@ -3,7 +3,8 @@
  * pace of reconnects. Mac12 gives the key that ties these together: the book files each record
  * under it and DeviceTopic ends with it. After a search, Update merges the devices and the
  * departures, RecordJson turns each record into a payload, and Forget names the records whose
- * messages are to be deleted.
+ * messages are to be deleted. What the topics and the payloads have in common, the site's prefix
+ * and the way JSON becomes text, stands once, in the unnamed namespace below.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,28 +18,58 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string StatusTopic(const AgentOptions &options) { return options.topic + "/" + options.site + "/status"; }
+namespace {
+
+// <base>/<site>/<below>: every topic of the agent lies under its site.
+std::string SiteTopic(const AgentOptions &options, const std::string &below)
+{
+    return options.topic + "/" + options.site + "/" + below;
+}
+
+// A value as JSON on one line; bytes that are not valid UTF-8, in an adapter's name say, are
+// replaced, where the default would throw.
+std::string DumpLine(const Json &value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Adds fields to an object that is text already, in the tool's layout (", " and ": " between
+// items), which a dump of the whole object would not keep: {"a": 1} and a field b of 2 give
+// {"a": 1, "b": 2}. The object ends with its brace and has at least one field of its own.
+std::string ContinueObject(std::string object, const Json &fields)
+{
+    // Takes off the closing brace, so that the fields continue the same object; the brace is
+    // added again at the end.
+    object.pop_back();
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        object += ", " + DumpLine(field.key()) + ": " + DumpLine(field.value());
+    return object + "}";
+}
+
+}  // namespace
+
+std::string StatusTopic(const AgentOptions &options) { return SiteTopic(options, "status"); }
 
 std::string DeviceTopic(const AgentOptions &options, const std::string &mac12)
 {
-    return options.topic + "/" + options.site + "/devices/" + mac12;
+    return SiteTopic(options, "devices/" + mac12);
 }
 
-std::string EventsTopic(const AgentOptions &options) { return options.topic + "/" + options.site + "/events"; }
+std::string EventsTopic(const AgentOptions &options) { return SiteTopic(options, "events"); }
 
 std::string StatusJson(bool online, const std::string &version, const std::vector<discover::AdapterAddress> &adapters,
                        const std::string &since, uint64_t eventsDropped)
 {
-    Json status = {{"state", online ? "online" : "offline"}, {"version", version}};
-    // Set even without adapters, so that the field is then [] and not missing.
-    status["adapters"] = Json::array();
+    // An array from the start, so that the field is [] without adapters and not null.
+    Json listed = Json::array();
     for (const discover::AdapterAddress &entry : adapters)
-        status["adapters"].push_back({{"name", entry.adapter}, {"address", entry.address}});
-    status["since"] = since;
-    status["events_dropped"] = eventsDropped;
-    // On one line; bytes that are not valid UTF-8, in an adapter's name say, are replaced, where
-    // the default would throw.
-    return status.dump(-1, ' ', false, Json::error_handler_t::replace);
+        listed.push_back({{"name", entry.adapter}, {"address", entry.address}});
+    // In the order in which they are published.
+    const Json status = {
+        {"state", online ? "online" : "offline"},
+        {"version", version},
+        {"adapters", listed},
+        {"since", since},
+        {"events_dropped", eventsDropped},
+    };
+    return DumpLine(status);
 }
 
 // Two uppercase digits per byte, so 0x5E adds "5E"; a MAC of zeros gives an empty text, which
@@ -58,13 +89,13 @@
 
 std::string RecordJson(const DeviceRecord &record)
 {
-    // The tool's layout (", " and ": " between items), continued.
-    std::string out = discover::FormatDeviceJson(record.report);
-    // Takes off the closing brace, so that the agent's fields continue the same object; the brace
-    // is added again at the end.
-    out.pop_back();
-    return out + ", \"first_seen\": " + Json(record.firstSeen).dump() + ", \"last_seen\": " +
-           Json(record.lastSeen).dump() + ", \"present\": " + (record.present ? "true" : "false") + "}";
+    // The agent's own fields, after those of the device.
+    const Json fields = {
+        {"first_seen", record.firstSeen},
+        {"last_seen", record.lastSeen},
+        {"present", record.present},
+    };
+    return ContinueObject(discover::FormatDeviceJson(record.report), fields);
 }
 
 void RecordBook::Update(const std::vector<discover::Device> &found, const std::vector<discover::WatchEvent> &events,
@@ -74,14 +105,16 @@
         const std::string mac = Mac12(device.report);
         if (mac.empty())
             continue;
-        auto entry = records_.find(mac);
-        // Only here is firstSeen set; later sightings renew the rest.
-        if (entry == records_.end())
-            entry = records_.emplace(mac, DeviceRecord{device.report, nowText, nowText, now, true}).first;
-        entry->second.report = device.report;
-        entry->second.lastSeen = nowText;
-        entry->second.lastSeenAt = now;
-        entry->second.present = true;
+        // Inserts nothing when the device is known. Only a new record gets its firstSeen; every
+        // sighting, the first included, sets the rest.
+        const auto added = records_.emplace(mac, DeviceRecord());
+        DeviceRecord &record = added.first->second;
+        if (added.second)
+            record.firstSeen = nowText;
+        record.report = device.report;
+        record.lastSeen = nowText;
+        record.lastSeenAt = now;
+        record.present = true;
     }
     // After the devices found, so that a departure has the last word. It leaves lastSeen as it
     // was, and Forget counts from there.
